The spark code states the same rules more than once. The point of a spark on its orbit is worked out separately for a running game and for a new game that waits for its first step. The halfway glow colour and the refill of the spark colour surface are also written out in both places. The four faster paces are spread over a branch chain that mixes bounds, colours and head speeds. Please state each of these rules once, and make the paces readable side by side, so that the waiting picture cannot drift from the first step. Behaviour must stay exactly the same.

The need here is about keeping two pictures in agreement. A new game waits paused, and its sparks must already stand where the first step will continue from, in the colour that the first glow update will give. placeSparksForNewGame achieves this by repeating the arithmetic of updateSparks and updatePaceAndGlow. Today the copies agree, so nothing is wrong on the screen. But the agreement rests on two people-maintained copies, and a change to one of them would break it without any compiler error.

The first repeated rule is the orbit. Both functions compute the radius as 46 + 19 * (g / 2), widen the angle to double, take the sine for x and the cosine for y, narrow each to float, multiply by the radius and add 122 and 120. The only difference is the destination: updateSparks writes into the head, while placeSparksForNewGame writes into all eight records of the group. One function from group and angle to a Point2 covers both, and game.h already declares Point2, so I need no new type for it.

The second repeated rule is the colour. placeSparksForNewGame averages each channel of glowColour with the slow green and keeps the result in a local, and updatePaceAndGlow averages glowColour with glowTarget and stores the result back. Both then pack the colour into game.sparkPixel and refill surfaces.sparkColour if it is not null. I split this into halfwayTo, which only computes, and showSparkColour, which sets the pixel and fills the surface.

That split matters, because the two callers must differ in one respect. The comment in placeSparksForNewGame says that the glow colour itself moves only in the first glow update. A single helper that both eased and stored glowColour would move it one step too early for a waiting game, and the first real step would then show a second halving instead of the announced one. With a pure halfwayTo, the new-game path passes its result straight to showSparkColour and leaves game.glowColour alone, as it does now.

The third part is the pace chain. Each branch holds a bound on h, a glow target and a speed for kFollowingHeads, and the top branch also sets kFastHeads to kPi. The branches have the same shape, so they read better as rows of a table: bound, glow, following speed, and a flag for the fast heads. I keep the rows fastest first and stop at the first row whose bound is passed, which is precisely how the else-if chain chooses.

The starting pace does not become a row. Its branch sets only glowTarget and leaves every angularSpeed as it was, so a row for it would need a second flag or a special speed that means no change. It is simpler to set glowTarget to kSlowGlow first and let a matching row overwrite it. Nothing reads glowTarget between those two assignments, so the intermediate value has no effect.

The fast heads need similar care. In the present chain they are written only when h is greater than 1, and always with kPi. A fastSpeed column would force the other three rows to carry some number that must not be applied, and a reader could easily take a zero there for a stopped spark. The boolean turnsFastHeads states the actual rule: the top row turns them, and the other rows leave them at their present speed.

The bounds are strict, and the new comparison keeps them strict. With gameSpeed at 1.25 after the increment, h is exactly 0.75. Today h > 0.75f is false and h > 0.5f is true, so the target is {255, 255, 64} and the following heads get -kPi / 4. In the table, the rows for 1.0 and 0.75 fail, and the row for 0.5 gives the same target and the same speed. With gameSpeed at 1.5, h is exactly 1, so the 0.75 row applies and the fast heads are still untouched.

A NaN speed deserves a thought as well, since every comparison with NaN is false. The present chain then falls to the last else and picks kSlowGlow without touching any head. The loop tests h > step.above in the same direction, so no row matches and the preset kSlowGlow stands. Had I written the test inverted, as h <= step.above with a continue, a NaN would have matched the top row, so I keep the direction of the test.

For the glow, take a red channel at 0 with a target of 128, as when the pace passes the first bound from the slow green. The present lines give 64, 96, 112, 120, 124, 126 and 127 on successive updates, and then stay at 127, because (127 + 128) / 2 is 127 in integer arithmetic. halfwayTo does the same integer sum and division per channel, so the channel still stops one short. The remark about this rounding moves to the helper, where it now describes both users.

For the orbit, take group 2 with a head angle of 0. The radius is 46 + 19 * 1 = 65, the sine is 0 and the cosine is 1, so both the present lines and orbitPoint give x = 122 and y = 185. I keep the expression, its casts and its operand order as they are, because the positions are floats and regrouping could change the last bit. In updateSparks the point is still taken before the angle advances, so the head is drawn at the angle it had on entry.

I considered having placeSparksForNewGame call the update functions with a zero time step instead. That would share even more code, but updateSparks shifts the trails, and updatePaceAndGlow stores glowColour, glowTarget and possibly head speeds. A waiting game would then have side effects that it does not have today. Small shared helpers give the agreement without those effects, and they can live in the unnamed namespace, so game.h and the callers in the game step need no change.

A test should pin the points where a slip would be silent. For each bound it should check a speed exactly on it and one just above it, with the glow target and the angular speeds of both head sets. It should also check that the starting pace changes no angular speed. For a new game, it should check that all eight records of a group share the head's orbit point, that glowColour is unchanged, and that sparkPixel equals the value the first glow update produces at the starting pace.

@@ -22,6 +22,23 @@
 constexpr int kFollowingHeads[4] = {2, 3, 6, 7};
 constexpr int kFastHeads[4] = {0, 1, 4, 5};
 
+/** A pace above the starting one: the glow target and the head speeds it sets. */
+struct PaceStep {
+    float above; ///< the step applies when gameSpeed - 0.5 is greater than this
+    Rgb glow;
+    float followingSpeed; ///< angular speed of kFollowingHeads
+    bool turnsFastHeads;  ///< sets kFastHeads to kPi; otherwise they keep their speed
+};
+
+/** Fastest first: the first step whose bound is passed applies. Below them all the
+ *  starting pace holds, which has the slow glow and changes no head speed. */
+constexpr PaceStep kPaceSteps[4] = {
+    {1.0f, {255, 0, 64}, -kPi, true},
+    {0.75f, {255, 128, 64}, -kPi / 2.0f, false},
+    {0.5f, {255, 255, 64}, -kPi / 4.0f, false},
+    {0.25f, {128, 255, 64}, kPi / 4.0f, false},
+};
+
 void setHeadSpeeds(const int (&heads)[4], float speed)
 {
     for (int g : heads)
@@ -32,6 +49,31 @@
 {
     return static_cast<uint32_t>(colour.r) | (static_cast<uint32_t>(colour.g) << 8) |
            (static_cast<uint32_t>(colour.b) << 16);
+}
+
+/** The point of spark group g (two groups to an orbit) at `angle` on its orbit. */
+Point2 orbitPoint(int g, float angle)
+{
+    const float radius = static_cast<float>(46 + 19 * (g / 2));
+    const double wide = static_cast<double>(angle);
+    return Point2{static_cast<float>(maths::sin(wide)) * radius + 122.0f,
+                  static_cast<float>(maths::cos(wide)) * radius + 120.0f};
+}
+
+/** Halfway towards the target, halves rounded down: a rising channel stops one short. */
+Rgb halfwayTo(Rgb from, Rgb target)
+{
+    return Rgb{static_cast<uint8_t>((from.r + target.r) / 2),
+               static_cast<uint8_t>((from.g + target.g) / 2),
+               static_cast<uint8_t>((from.b + target.b) / 2)};
+}
+
+/** Gives the sparks a colour: their pixel value and the surface filled with it. The
+ *  glow colour itself is left to the caller. */
+void showSparkColour(Rgb colour)
+{
+    game.sparkPixel = canvas.packColour(packedColour(colour));
+    if (surfaces.sparkColour != nullptr) fillSurface(surfaces.sparkColour, game.sparkPixel);
 }
 
 } // namespace
@@ -83,10 +125,9 @@
             records[j].trailIndex = j;
         }
         Spark& head = records[0];
-        const float radius = static_cast<float>(46 + 19 * (g / 2));
-        const double angle = static_cast<double>(head.angle);
-        head.x = static_cast<float>(maths::sin(angle)) * radius + 122.0f;
-        head.y = static_cast<float>(maths::cos(angle)) * radius + 120.0f;
+        const Point2 point = orbitPoint(g, head.angle);
+        head.x = point.x;
+        head.y = point.y;
         head.angle += head.angularSpeed * game.gameSpeed * dt;
     }
 }
@@ -95,51 +136,31 @@
 {
     for (int g = 0; g < 8; ++g) {
         Spark* const records = &game.sparks[8 * g];
-        const float radius = static_cast<float>(46 + 19 * (g / 2));
-        const double angle = static_cast<double>(records[0].angle);
-        const float x = static_cast<float>(maths::sin(angle)) * radius + 122.0f;
-        const float y = static_cast<float>(maths::cos(angle)) * radius + 120.0f;
+        const Point2 start = orbitPoint(g, records[0].angle);
         for (int j = 0; j < 8; ++j) {
-            records[j].x = x;
-            records[j].y = y;
+            records[j].x = start.x;
+            records[j].y = start.y;
         }
     }
     // The colour the first glow update gives (at the starting pace the target is the
     // slow green); the glow colour itself moves only there.
-    const Rgb target = kSlowGlow;
-    const Rgb first{static_cast<uint8_t>((game.glowColour.r + target.r) / 2),
-                    static_cast<uint8_t>((game.glowColour.g + target.g) / 2),
-                    static_cast<uint8_t>((game.glowColour.b + target.b) / 2)};
-    game.sparkPixel = canvas.packColour(packedColour(first));
-    if (surfaces.sparkColour != nullptr) fillSurface(surfaces.sparkColour, game.sparkPixel);
+    showSparkColour(halfwayTo(game.glowColour, kSlowGlow));
 }
 
 void updatePaceAndGlow()
 {
     game.gameSpeed += 0.005f * program.clock.dt;
     const float h = game.gameSpeed - 0.5f;
-    if (h > 1.0f) {
-        game.glowTarget = Rgb{255, 0, 64};
-        setHeadSpeeds(kFollowingHeads, -kPi);
-        setHeadSpeeds(kFastHeads, kPi);
-    } else if (h > 0.75f) {
-        game.glowTarget = Rgb{255, 128, 64};
-        setHeadSpeeds(kFollowingHeads, -kPi / 2.0f);
-    } else if (h > 0.5f) {
-        game.glowTarget = Rgb{255, 255, 64};
-        setHeadSpeeds(kFollowingHeads, -kPi / 4.0f);
-    } else if (h > 0.25f) {
-        game.glowTarget = Rgb{128, 255, 64};
-        setHeadSpeeds(kFollowingHeads, kPi / 4.0f);
-    } else {
-        game.glowTarget = kSlowGlow;
+    game.glowTarget = kSlowGlow;
+    for (const PaceStep& step : kPaceSteps) {
+        if (h > step.above) {
+            game.glowTarget = step.glow;
+            setHeadSpeeds(kFollowingHeads, step.followingSpeed);
+            if (step.turnsFastHeads) setHeadSpeeds(kFastHeads, kPi);
+            break;
+        }
     }
 
-    // Halfway towards the target, halves rounded down: a rising channel stops one short.
-    game.glowColour.r = static_cast<uint8_t>((game.glowColour.r + game.glowTarget.r) / 2);
-    game.glowColour.g = static_cast<uint8_t>((game.glowColour.g + game.glowTarget.g) / 2);
-    game.glowColour.b = static_cast<uint8_t>((game.glowColour.b + game.glowTarget.b) / 2);
-
-    game.sparkPixel = canvas.packColour(packedColour(game.glowColour));
-    if (surfaces.sparkColour != nullptr) fillSurface(surfaces.sparkColour, game.sparkPixel);
+    game.glowColour = halfwayTo(game.glowColour, game.glowTarget);
+    showSparkColour(game.glowColour);
 }
